The page 54 browsing test checks only the final fault after several UP or DN presses, so a page that skips the middle fault or ignores a key can still pass. Check the state, place and fault text after each press of those multi-key runs.

The browsing test starts its multi-key runs from place 2/3. It sends "dd" and then "uuu", and compares mostrato() once after each string. The repeated key is deliberate, because it shows that the cursor does not wrap at either end. The cost is that the steps inside a run are never compared, and UP is the weaker side: no check in that run sees the middle fault on the way up.

Take "uuu" from 1/3. The expected sequence is 2/3 with Errore 33, then 3/3 with Errore 22, then 3/3 again. Under the present check, a page that jumps straight from 1/3 to 3/3 passes, because only the last text counts. So does a page that ignores the first UP after a DN, since its sequence 1/3, 2/3, 3/3 ends in the same place. With one expected text per key, the jump fails on the first entry and the ignored key fails on the first two. For "dd" from 2/3, both entries must be 1/3 with Errore 32, so a first DN that does nothing is caught as well.

I could split the strings into single press calls, each followed by its own EXPECT_EQ, but that repeats the same pair of lines five times and hides the run. A fixture helper that presses one key at a time and collects mostrato() keeps each run as one comparison. It also matches how cursori in the base fixture records the cursor row after each key. The helper cannot be const, because press is not. It returns a vector, so I include the vector header directly.

The expected texts are the ones the neighbouring checks already use for this three-fault record, so the page itself needs no change. Both no-wrap messages stay on their comparisons. The "uuu" run still ends at 3/3, so the screenshot that follows is taken at the same fault as today.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "pages/vehicles/suzuki/gsxrPage.h"
 #include "tests/pages/vehicles/VehiclePageTest.h"
@@ -28,6 +29,15 @@
   // State, counter and fault text.
   std::string mostrato() const {
     return testo("stato") + " | " + testo("contatore") + " | " + testo("guasto");
+  }
+  // The same after each key of a string, one entry a key.
+  std::vector<std::string> mostrati(const std::string& tasti) {
+    std::vector<std::string> visti;
+    for (char t : tasti) {
+      press(std::string(1, t));
+      visti.push_back(mostrato());
+    }
+    return visti;
   }
 };
 
@@ -69,10 +79,13 @@
       << "the controller's record at construction, the last fault";
   press("d");
   EXPECT_EQ(mostrato(), "ATTIVA | 2/3 | Errore 33");
-  press("dd");
-  EXPECT_EQ(mostrato(), "ATTIVA | 1/3 | Errore 32") << "no wrap below the first";
-  press("uuu");
-  EXPECT_EQ(mostrato(), "ATTIVA | 3/3 | Errore 22") << "no wrap above the last";
+  EXPECT_EQ(mostrati("dd"),
+            (std::vector<std::string>{"ATTIVA | 1/3 | Errore 32", "ATTIVA | 1/3 | Errore 32"}))
+      << "no wrap below the first";
+  EXPECT_EQ(mostrati("uuu"),
+            (std::vector<std::string>{"ATTIVA | 2/3 | Errore 33", "ATTIVA | 3/3 | Errore 22",
+                                      "ATTIVA | 3/3 | Errore 22"}))
+      << "no wrap above the last";
   screenshot("page54_gsxrPage");
   // No faults: the cursor stays where it was; a list of one: its only fault.
   pagina()->aggiornaValori({0x80, 0, 0, 0});
